The creation helper in the SQLite instance tests can only make voiture instances. A test that creates an instance of another mapped class has to spell out the engine call, and the checks on failed creation cover voiture alone. Let the helper create instances of whichever mapped class a test asks for, with voiture still the default. Then use it to cover proprietaire: creation, writing and clearing nom, deletion, a creation refused because its key is taken, and linking a car to an owner created in the same message. Existing checks must stay as they are.

The helper cree takes only a name and always passes atom("voiture") to qel_instancie_modele. That suits tests about cars, but the fixture has a second mapped class, proprietaire, and a test can define more, as the one with borne does. That test cannot use cree for N1, so it repeats the whole call with atom("borne") in its place. The helper therefore hides the class at the point where a test about several classes needs to choose it.

The fixed class also narrows what the tests say. The failed-creation check inserts row 1 in t beforehand, calls cree("P1"), and expects qel_res_echec with no kFlagInstance on P1. That pins the rule for one class and one table. A mistake that sent an insert to the wrong table, or used the wrong key prefix for the second class, would pass this check unnoticed.

I give cree a second parameter for the class name, with "voiture" as its default value. Every call that passes only a name keeps its meaning, because the default supplies the atom that is hard-coded today. The alternative is a separate helper for owners, but borne would then need a third one, and each would differ from the others by a single word. The class is already an argument of qel_instancie_modele, so passing it through is the smallest step.

A concrete pair of inputs shows the difference. Today cree("O7") asks for a voiture named O7, and there is no way to say otherwise through the helper. Since the cars in these tests use the prefix P, the engine probably refuses that key with qel_res_mauvais_type. With the class given, cree("O7", "proprietaire") should insert row 7 in owners. In both versions cree("P12") asks for a voiture named P12.

The name and the class have to agree, because the key is read from the name through the prefix of its class. The helper does not check this, and I do not want it to: a mismatch is the engine's to judge, and a test may one day want to provoke it. The comment above cree should state the requirement, because the signature alone does not suggest it.

The first new case should make the two classes easy to confuse. It creates P7 and O7, whose names carry the same digits, and writes marque on one and nom on the other. After the message ends, sqlite3 should print 7|b7 from t and 7|l'atelier from owners. If either write went to the other table, or if only the number identified the row, this comparison would show it. The apostrophe in the owner's name also checks that the text is stored as it stands in this table.

The same case then follows the owner through the rest of its life. Removing nom should leave NULL, and quote() distinguishes that from an empty text. For the deletion I use the kOdbcCommandeSupprime command through qel_odbc_commande rather than qel_detruit_objet. The command is documented as writing the instance's row, whereas destruction also deals with links, which is a separate subject. The final counts should be 0 in owners and 1 in t, so the car with the same number survives.

For the refused creation, I put a row with id 1 in owners next to the one already put in t. Then cree("O1", "proprietaire") meets a taken primary key, and the expectation mirrors the one for P1: qel_res_echec and no kFlagInstance. I end the message between the two failures, so that the second one starts in a fresh transaction and does not depend on what the first left behind.

That test should also look at the tables after the second failure. At present it ends the message and stops there. Reading both tables once more should give 1|atelier from owners, then 1 and 50 from t. This shows that a refused insert neither overwrites the existing owner nor disturbs row 50, which the earlier check in the same test already finds committed.

The link case covers rows that are created and linked within one message. It creates O6, P8 and P9, then calls qel_odbc_lien_base with remove 0 for P8 only. After the commit, t should read 8|6 and 9|NULL. P9 is there on purpose: it shows that the update touches the linked car and not every car. Reading voitures on O6 with qel_odbc_lit_lien should then print ['P8'], which checks the other end of the link.

Finally, the link case calls qel_odbc_lien_base with remove 1 and expects no row with a non-null owner_id. The Value filled by qel_odbc_lit_lien belongs to the test and not to the fixture's keep, so it has to go through release_value. I keep this as a test of its own, because its point is that nothing was loaded or inserted by sqlite3 beforehand; every row involved comes from cree.

The direct call for N1 becomes cree("N1", "borne"), with the same arguments reaching the engine and the same assertion and trace on failure. No header or engine code has to change, since the new parameter belongs to a helper of the fixture and the other calls are all declared already. The new expectations rest on behaviour the engine already promises for mapped classes, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -70,9 +70,10 @@
   // sees only committed rows.
   std::string lit(const std::string& sql) { return sqlite(db_, sql); }
   // For a mapped class, creating an instance inserts its row. The id is taken from the digits of
-  // the name.
-  qel_res cree(const char* nom) {
-    return qel_instancie_modele(kCtxEngine, atom(nom), atom("voiture"), 0);
+  // the name. The class is voiture unless modele names another mapped one; the name must carry the
+  // key prefix of its class.
+  qel_res cree(const char* nom, const char* modele = "voiture") {
+    return qel_instancie_modele(kCtxEngine, atom(nom), atom(modele), 0);
   }
   qel_res ecrit(const char* nom, const char* slot, Value* v) {
     return qel_valeurs_ecrit(kCtxEngine, atom(nom), atom(slot), v);
@@ -129,12 +130,35 @@
   EXPECT_EQ(lit("select count(*) from t;"), "0\n");
 }
 
+// Each class is written in its own table: a car and an owner whose names
+// carry the same digits stand for two different rows.
+TEST_F(SqlInstances, EachClassWritesItsOwnTable) {
+  ASSERT_EQ(cree("P7"), qel_res_ok) << trace();
+  ASSERT_EQ(cree("O7", "proprietaire"), qel_res_ok) << trace();
+  EXPECT_TRUE(drapeaux(atom("O7")) & kFlagInstance);
+  EXPECT_EQ(ecrit("P7", "marque", str("b7")), qel_res_ok) << trace();
+  EXPECT_EQ(ecrit("O7", "nom", str("l'atelier")), qel_res_ok) << trace();
+  fin_message();
+  EXPECT_EQ(lit("select id, brand from t; select id, name from owners;"),
+            "7|b7\n7|l'atelier\n");
+  // A cleared nom writes NULL, as a cleared slot of a car does.
+  EXPECT_EQ(qel_valeurs_retire(kCtxEngine, atom("O7"), atom("nom")), qel_res_ok);
+  fin_message();
+  EXPECT_EQ(lit("select quote(name) from owners;"), "NULL\n");
+  // Deleting the owner's row leaves the car with the same number.
+  EXPECT_EQ(qel_odbc_commande(kCtxEngine, base_, commande(kOdbcCommandeSupprime), atom("O7")),
+            qel_res_ok);
+  fin_message();
+  EXPECT_EQ(lit("select count(*) from owners; select count(*) from t;"), "0\n1\n");
+}
+
 // A failed write is undone alone: the creation before it stays, in the
 // table and in memory.
 TEST_F(SqlInstances, AFailedUpdateLeavesTheMessagesOtherWrites) {
-  // Row 1 is inserted behind the engine's back. Creating P1 further down then clashes with the
-  // primary key.
-  lit("insert into t(id, brand) values (1, 'a');");
+  // Row 1 of each table is inserted behind the engine's back. Creating P1 and O1 further down then
+  // clashes with the primary keys.
+  lit("insert into t(id, brand) values (1, 'a');"
+      "insert into owners values (1, 'atelier');");
   ASSERT_EQ(cree("P50"), qel_res_ok);
   // P51 has no row: the update changes nothing and answers 0.
   ASSERT_EQ(qel_rattache_instance(atom("P51"), atom("voiture"), 0), qel_res_ok);
@@ -152,6 +176,13 @@
   EXPECT_EQ(cree("P1"), qel_res_echec);
   EXPECT_FALSE(drapeaux(atom("P1")) & kFlagInstance);
   fin_message();
+  // The same holds for an owner whose key is taken.
+  EXPECT_EQ(cree("O1", "proprietaire"), qel_res_echec);
+  EXPECT_FALSE(drapeaux(atom("O1")) & kFlagInstance);
+  fin_message();
+  // Neither refusal changed a row that was there.
+  EXPECT_EQ(lit("select id, name from owners; select id from t order by id;"),
+            "1|atelier\n1\n50\n");
 }
 
 // A write by a key the table holds unique runs alone; one the database
@@ -180,7 +211,7 @@
             qel_res_ok);
   ASSERT_EQ(qel_odbc_decrit_tables(kCtxEngine, base_, free_value()), qel_res_ok) << trace();
   fin_message();
-  ASSERT_EQ(qel_instancie_modele(kCtxEngine, atom("N1"), atom("borne"), 0), qel_res_ok) << trace();
+  ASSERT_EQ(cree("N1", "borne"), qel_res_ok) << trace();
   EXPECT_EQ(ecrit("N1", "v", keep(val_entier(5))), qel_res_ok) << trace();
   // 50 breaks v < 10. The driver's refusal comes back as qel_res_echec, its message reaches the
   // trace, and the cell keeps 5.
@@ -377,6 +408,28 @@
             qel_res_ok);
   fin_message();
   EXPECT_EQ(lit("select id, quote(owner_id) from t order by id;"), "1|NULL\n2|3\n5|4\n");
+}
+
+// A car and an owner created in one message can be linked in that message.
+TEST_F(SqlInstances, InstancesJustCreatedCanBeLinked) {
+  ASSERT_EQ(cree("O6", "proprietaire"), qel_res_ok) << trace();
+  ASSERT_EQ(cree("P8"), qel_res_ok) << trace();
+  ASSERT_EQ(cree("P9"), qel_res_ok) << trace();
+  EXPECT_EQ(qel_odbc_lien_base(atom("P8"), atom("possesseur"), atom("O6"), atom("voitures"), 0),
+            qel_res_ok)
+      << trace();
+  fin_message();
+  // Only the linked car holds the owner's key.
+  EXPECT_EQ(lit("select id, quote(owner_id) from t order by id;"), "8|6\n9|NULL\n");
+  Value l = kFreeValue;
+  ASSERT_EQ(qel_odbc_lit_lien(kCtxEngine, atom("O6"), atom("voitures"), &l), qel_res_ok);
+  EXPECT_EQ(imprime(&l), "['P8']");
+  release_value(&l);
+  // With 1 the link is taken back.
+  EXPECT_EQ(qel_odbc_lien_base(atom("P8"), atom("possesseur"), atom("O6"), atom("voitures"), 1),
+            qel_res_ok);
+  fin_message();
+  EXPECT_EQ(lit("select count(*) from t where owner_id is not null;"), "0\n");
 }
 
 TEST_F(SqlInstances, SelectionsByConditionAndOrder) {
